Times written on the 12-hour clock do not read. "8:05 PM", "8:05 p.m." and "下午8:05" all give an empty optional, although spreadsheets and bank exports commonly write times this way, and a date followed by such a time is lost with it. Please read times marked AM/PM in any letter case, a.m./p.m. or 上午/下午, with the mark before or after the time, including an hour alone such as "8 PM". A marked time whose hour is outside 1 to 12, or whose digits have no colons, should still be refused. Unmarked times must read as they do today.

ReadTableTime knows three spellings: parts separated by colons, a workbook's fraction of a day, and four or six digits run together. Each of them assumes the 24-hour clock, and nothing in the function looks for a word that says which half of the day is meant. A 12-hour time therefore fails as though it were garbage, even though a person reads it without trouble.

Take "8:05 PM" through the present lines. The text contains a colon, so colons is true and count is 3. The hour reads as 8 and the minutes as 05, which leaves pos at 4. On the third pass pos is still below the size of 7, and the character there is a blank instead of a colon, so the function returns std::nullopt. "下午8:05" fails even sooner, because NumberAt finds no digit at position 0.

The loss is larger than the time itself. The comment at the top says that what follows a date is handed to ReadTableTime, and that text which does not read gives an empty optional. A cell with a good date and "8:05 PM" after it therefore probably yields no day at all. The table reader also calls ReadTableTime directly for a time text of its own, and the mapping dialog tests its date formats by calling Read on a cell. Solving this inside ReadTableTime should serve all of these, and no signature has to change.

I want to take the mark off first and leave the number reading nearly as it is. TakeHalfDay receives the QStringView by reference, much as NumberAt receives pos, removes one mark from either end, trims the blanks from what remains and returns a HalfDay. When there is no mark, the view is untouched. That matters because an unconditional trim would make texts with stray blanks start to read, and that is a different change from the one wanted here.

The obvious alternative is QTime::fromString with a format such as "h:mm AP". It would need one format for each combination of seconds, mark position and spacing, and its AM/PM texts bring in questions of locale. The table header also says that dates are read without the general parser because a table has many thousand rows. A short list of marks compared at the two ends fits that better, and it handles 上午 and 下午 in the same way as the English forms.

Both ends have to be checked because the two languages differ: English puts the mark after the time and Chinese puts it before. I do not tie a mark to its usual side, since "PM 8:05" is unambiguous. The comparison ignores case, so "pm" and "P.M." read as well. Trimming with QStringView also covers the no-break spaces that some programs place before PM, because Qt counts them as spaces. Only one mark is removed, so "AM 8:05 PM" keeps a blank where a colon belongs and is refused.

The other two spellings need care once the mark is gone. If colons still depended on the colon alone, "0.5 PM" would become "0.5" and pass as a workbook's fraction, giving noon. "0805 PM" would likewise become a valid run of four digits. Neither is how anyone writes a 12-hour time. So a mark alone makes colons true, which sends marked text into the colon form. There "0.5" stops at the point and "0805" stops at the third digit, because a colon is required in both positions.

The same choice makes "8 PM" read without further logic. Today that text has four characters and no colon, so it passes the length check, and then NumberAt asks for exactly two digits and finds one. With colons true, the hour may have one digit, and the loop breaks on the next pass because pos has reached the end. Minutes and seconds stay at the zeros that parts starts with. The comments beside the break and above the NumberAt call describe only missing seconds and an hour before a colon, so both need new wording, and so does the one about the length deciding.

HourOfDay then converts the hour. On a 12-hour clock, 12 is the first hour of each half, so adding 12 to every afternoon hour would turn "12:05 PM" into hour 24, which QTime rejects. Taking the hour modulo 12 before adding solves both ends: "12:05 AM" gives 00:05 and "12:05 PM" gives 12:05. For "8:05 PM" the new lines give 8 % 12 + 12, which is 20, so the result is 20:05. "下午8:05" gives the same.

Marked hours outside 1 to 12 are refused. "13:05 PM" could be taken as 13:05, but "13:05 AM" contradicts itself, and "0:05 PM" could mean noon or a mistake. These amounts belong to somebody's ledger, so an empty optional that the caller can act on is better than a quiet guess. An unmarked hour passes through HourOfDay unchanged, and QTime::isValid goes on judging it as it does now.

No text that reads today should change its result. What is accepted now consists of digits with colons, bare digits, or a number that TryStrToFloat takes, and none of these begins or ends with one of the marks. For such text half is HalfDay::None, colons has the value it has now, and the hour goes into QTime as it was read. The only visible difference is that some texts which gave nothing now give a time.

A test should pin "8:05 PM", "8:05:30 pm", "8:05 p.m.", "下午8:05" and "下午 8:05" as evening times, and "8 PM" as 20:00. The two noon and midnight cases deserve checks of their own, since that is where such conversions usually go wrong. On the refusing side I would pin "0:05 AM", "13:05 PM", "0.5 PM", "0805 PM" and a bare "PM". Beside them, "8:05", "080530" and "0.5" should keep their present results, and a date followed by "8:05 PM" should give both the day and 20:05.

@@ -2,6 +2,8 @@
  * Turns the text of table cells into dates, times and signed amounts. A TableDateReader splits its
  * format into pieces once, then walks those pieces over each cell, handing what follows the date
  * to ReadTableTime. A cell that does not follow the format is tried as a workbook serial instead.
+ * A time may name its half of the day, as "8:05 PM" and "下午8:05" do, and then counts its hours
+ * from 1 to 12.
  * Text that does not read gives an empty optional, or for amounts a Problem, so the caller decides
  * what becomes of the row.
  */
@@ -13,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// The half of the day that a time on the 12-hour clock names; None for the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMark {
+    QStringView Text;
+    HalfDay Half = HalfDay::None;
+};
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -51,6 +61,39 @@
     const QTime time = serial->time();
     // A serial at exactly midnight counts as a day without a time.
     return TableDay{serial->date(), time == QTime(0, 0) ? std::nullopt : std::optional(time)};
+}
+
+// Takes one mark for the half of the day off either end of text and trims what remains. Text
+// without a mark is left as it is, its blanks included.
+HalfDay TakeHalfDay(QStringView& text) {
+    static const HalfDayMark marks[] = {
+        {u"AM", HalfDay::Morning},
+        {u"PM", HalfDay::Afternoon},
+        {u"a.m.", HalfDay::Morning},
+        {u"p.m.", HalfDay::Afternoon},
+        {u"上午", HalfDay::Morning},
+        {u"下午", HalfDay::Afternoon},
+    };
+    for (const HalfDayMark& mark : marks) {
+        // English writes the mark after the time, Chinese before it; either place is taken.
+        if (text.endsWith(mark.Text, Qt::CaseInsensitive))
+            text = text.chopped(mark.Text.size()).trimmed();
+        else if (text.startsWith(mark.Text, Qt::CaseInsensitive))
+            text = text.mid(mark.Text.size()).trimmed();
+        else
+            continue;
+        return mark.Half;
+    }
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock. An hour without a mark passes unchanged, for QTime to judge.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) return hour;
+    // "0:05 PM" and "13:05 AM" mix the two clocks, so they are refused rather than guessed at.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 is the first hour of each half: 12:05 AM is 00:05, and 12:05 PM is 12:05.
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
 }
 
 } // namespace
@@ -113,9 +156,14 @@
     return TableDay{date, time};
 }
 
+// Beside the 24-hour forms, takes a time marked for its half of the day: "8:05 PM", "8:05:30 p.m.",
+// "下午8:05", or the hour alone as in "8 PM".
 std::optional<QTime> ReadTableTime(QStringView text) {
     qsizetype pos = 0;
-    const bool colons = text.contains(u':');
+    const HalfDay half = TakeHalfDay(text);
+    // A marked time is always read in the colon form, so that "0.5 PM" does not pass for a
+    // fraction of a day, nor "0805 PM" for digits run together.
+    const bool colons = half != HalfDay::None || text.contains(u':');
     if (!colons && text.contains(u'.')) { // a workbook's fraction of a day
         double fraction = 0;
         if (!TryStrToFloat(text.toString(), fraction) || !(fraction >= 0 && fraction < 1))
@@ -124,22 +172,26 @@
         // remainder turns into 00:00 instead of an invalid time.
         return QTime(0, 0).addSecs(int(std::lround(fraction * 86400.0)) % 86400);
     }
-    // Without colons the length decides: four digits are hours and minutes, six have seconds too.
+    // Without colons or a mark the length decides: four digits are hours and minutes, six have
+    // seconds too.
     if (!colons && text.size() != 6 && text.size() != 4) return std::nullopt;
     int parts[3] = {0, 0, 0};
     const qsizetype count = colons ? 3 : text.size() / 2;
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0 && colons) {
-            if (pos >= text.size()) break; // seconds left out
+            if (pos >= text.size()) break; // seconds left out, or minutes too as in "8 PM"
             if (text[pos] != u':') return std::nullopt;
             ++pos;
         }
-        // Only the hour before a colon may have a single digit: "8:05" reads, "8:5" does not.
+        // Only the hour before a colon or beside a mark may have a single digit: "8:05" and "8 PM"
+        // read, "8:5" does not.
         const std::optional<int> part = NumberAt(text, pos, colons && i == 0 ? 0 : 2);
         if (!part) return std::nullopt;
         parts[i] = *part;
     }
-    const QTime time(parts[0], parts[1], parts[2]);
+    const std::optional<int> hour = HourOfDay(parts[0], half);
+    if (!hour) return std::nullopt;
+    const QTime time(*hour, parts[1], parts[2]);
     if (pos != text.size() || !time.isValid()) return std::nullopt;
     return time;
 }
